The font file tests barely check where each bit lands. The saved font is compared with its file only by length, two size bytes and final zero, and its glyphs are judged only by loading them back. The built font is likewise judged through the loader. The pipe test and the load after a failed allocation use one repeated byte, so every glyph looks alike and misplaced bytes go unseen. We want built and saved files checked bit by bit against the format, and loads checked with glyphs that all differ, including glyphs starting mid-byte.

The font format has little structure: two size bytes, then the pixels of 256 glyphs, then a zero byte. Because 256 glyphs of w x h pixels take exactly 32 * w * h bytes, there is no room for padding between glyphs. A glyph whose pixel count is not a multiple of 8 therefore pushes the next glyph into the middle of a byte. That packing is the part most easily broken, and the present checks mostly go around it.

SavedFontLoadsBackWithTheSameGlyphs reads the saved bytes, but it compares only the length, the values 5 and 3 and the last byte. The glyphs themselves are compared after load_font has read the file. If writing and reading changed bit order together, the round trip would still agree, although fonts saved earlier would become unreadable. The built 6X6.BLF has the same weakness where its glyphs are compared with the source, because that comparison starts from load_font too.

The loading checks have a different blind spot. font_file fills the whole bitmap with one value, so in the pipe test every 2 x 4 glyph is the byte 0xF0. The test then looks at font[17] only. If a byte were lost, repeated or swapped inside that bitmap, font[17] would still read as four ones and four zeros.

The allocation test shows this most clearly. Its closing comment says that the next file is read from its first byte, yet that file holds 0x81 in each of its 256 bitmap bytes. A reader that began one byte late would still find 0x81 for glyph 0, and the memcmp would pass. The check catches a leftover bit, but not a skipped byte.

What I need is a way to state the expected file independently of load_font and save_font. A small helper, patterned_file, takes the sizes and a pattern(n, i), which is the same kind of pattern that make_font already accepts. It sets bits from the top of each byte downwards, with one running bit count across all glyphs. It starts from font_file with a zero fill and one extra byte, so the sizes and the trailing zero come from the existing helper.

I consider using writebit for this, since graphics.h declares it, and decide against it. save_font probably relies on it, so the expected bytes would share any mistake with the code under test. Plain shifting in the test keeps the two sides separate. Hard-coded byte tables would also be independent, but 480 bitmap bytes for a 5 x 3 font are unpleasant to review and say less than the rule does.

The saved font gives a concrete example. Its pattern for code 0 puts ink at pixels 0, 2, 5 and 7 of the first eight, so the first bitmap byte must be 0xA5. Pixels 8 to 14 have ink at 10 and 12, and pixel 0 of code 1 is blank, so the next byte must be 0x28. Today the test accepts any values in those two bytes as long as load_font undoes them. With the whole file compared, a save that wrote the bits lowest first would fail at the fourth byte of the file, not at the third, since 0xA5 reads the same in both directions.

That comparison deserves its own helper. Googletest shortens long containers when it prints them, so a plain EXPECT_EQ on 483 bytes could fail without showing where. expect_same_file checks the lengths first and then stops at the first unequal byte, naming its offset. It uses ASSERT_EQ so that one shifted bit does not produce hundreds of failures.

For loading, distinct_ink makes the first eight pixels of a glyph spell its code, lowest bit first, and inverts that run for each following group of eight. Any font with at least eight pixels per glyph then has 256 different glyphs. expect_glyphs compares every glyph, including its two size bytes, with the pattern. It asserts the font pointer and the global sizes before touching glyph memory, because reading w * h + 2 bytes from an older, smaller font would run past the block.

The sizes for the ordinary load are 8 x 1, 3 x 3, 5 x 3 and 13 x 11. The first keeps each glyph in one byte, as a simple base case. The other three have 9, 15 and 143 pixels, so their glyphs start at shifting positions within a byte. With 3 x 3, for instance, glyph 1 begins at the second bit of the second bitmap byte. For the pipe I choose a 6 x 6 font, the size that the short-file case there already uses, and I leave the 2 x 4 load and its checks in place after it.

In the allocation test I want the existing memcmp to keep its exact expectation. Making glyph n the byte 0x81 ^ n does that: glyph 0 is still 0x81, while glyph 1 is 0x80. A load that skipped one byte would put 0x80 into glyph 0, and the tenth byte compared would be 0 instead of 1. The remaining 255 glyphs are then checked against the same pattern, so a slip further into the file shows as well.

The built font gets a separate test that packs the rows from read_source and compares the result with the bytes of 6X6.BLF, without load_font in between. The row counts and widths are asserted first, because the pattern indexes straight into those strings. All the helpers stay in an unnamed namespace in this test file, since nothing else needs them yet. No program code changes, and the existing expectations about sizes, return values and block counts keep their meaning.

@@ -7,6 +7,49 @@
 #include "graphics/font_fixture.h"
 
 using namespace font_test;
+
+namespace {
+
+// The whole file for w x h glyphs, glyph n's pixel i being ink when
+// pattern(n, i) is true: the sizes, the pixels of all glyphs end to end, eight
+// to a byte from the top bit down, and a zero byte. Packed here without the
+// program's own bit routines.
+template <class Pattern>
+std::vector<uint8_t> patterned_file(uint8_t w, uint8_t h, Pattern pattern) {
+    std::vector<uint8_t> bytes = font_file(w, h, 32L * w * h + 1);
+    long bit = 0;
+    for (int n = 0; n < 256; ++n)
+        for (int i = 0; i < w * h; ++i, ++bit)
+            if (pattern(n, i)) bytes[size_t(2 + bit / 8)] |= uint8_t(0x80 >> (bit % 8));
+    return bytes;
+}
+
+// No two glyphs alike: the first eight pixels spell the code, lowest bit
+// first, and each further run of eight is the run before it inverted.
+bool distinct_ink(int n, int i) { return (((n >> (i % 8)) ^ (i / 8)) & 1) != 0; }
+
+// Names the first byte that differs; a printed vector would be cut short.
+void expect_same_file(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < actual.size(); ++at)
+        ASSERT_EQ(int(actual[at]), int(expected[at])) << "byte " << at;
+}
+
+// The loaded font has w x h glyphs with the pattern's ink and no other.
+template <class Pattern>
+void expect_glyphs(uint8_t w, uint8_t h, Pattern pattern) {
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(xfontsize, w);
+    ASSERT_EQ(yfontsize, h);
+    for (int n = 0; n < 256; ++n) {
+        std::vector<uint8_t> expected{w, h};
+        for (int i = 0; i < w * h; ++i) expected.push_back(pattern(n, i) ? 1 : 0);
+        EXPECT_EQ(std::vector<uint8_t>(font[n], font[n] + expected.size()), expected)
+            << int(w) << " x " << int(h) << " code " << n;
+    }
+}
+
+}  // namespace
 
 TEST_F(FontTest, BuiltFontFileHasTheFormatsLengthAndEndsInZero) {
     std::vector<uint8_t> bytes = read_bytes("6X6.BLF");
@@ -14,6 +57,18 @@
     EXPECT_EQ(bytes[0], 6);
     EXPECT_EQ(bytes[1], 6);
     EXPECT_EQ(bytes.back(), 0);
+}
+
+// The file's own bytes against the source, without load_font in between.
+TEST_F(FontTest, BuiltFontFilePacksItsSourceRows) {
+    std::vector<SourceGlyph> source = read_source();
+    ASSERT_EQ(source.size(), 256u);
+    for (const SourceGlyph& glyph : source) {
+        ASSERT_EQ(glyph.size(), 6u);
+        for (const std::string& row : glyph) ASSERT_EQ(row.size(), 6u);
+    }
+    const auto ink = [&source](int n, int i) { return source[n][i / 6][i % 6] == '#'; };
+    expect_same_file(read_bytes("6X6.BLF"), patterned_file(6, 6, ink));
 }
 
 TEST_F(FontTest, BuiltFontMatchesItsSourceGlyphByGlyph) {
@@ -63,7 +118,8 @@
 }
 
 TEST_F(FontTest, SavedFontLoadsBackWithTheSameGlyphs) {
-    make_font(5, 3, [](int n, int i) { return ((n * 7 + i * 3) ^ (n >> 2)) % 5 < 2; });
+    const auto pattern = [](int n, int i) { return ((n * 7 + i * 3) ^ (n >> 2)) % 5 < 2; };
+    make_font(5, 3, pattern);
     std::vector<std::vector<uint8_t>> before;
     for (int n = 0; n < 256; ++n) before.emplace_back(font[n], font[n] + 17);
     std::string path = temp("round-trip.blf");
@@ -72,6 +128,7 @@
     ASSERT_EQ(bytes.size(), size_t(2 + 32 * 15 + 1));
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[1], 3);
+    expect_same_file(bytes, patterned_file(5, 3, pattern));
     EXPECT_EQ(bytes.back(), 0);
 
     unload_font();
@@ -118,6 +175,18 @@
     EXPECT_EQ(platform::blocks_live(), baseline_blocks);
     unload_font();  // nothing loaded: nothing happens
     EXPECT_EQ(platform::blocks_live(), baseline_blocks);
+}
+
+// Glyphs follow one another without padding, so all sizes here but 8 x 1 start
+// glyphs in the middle of a byte; each glyph must still get its own pixels.
+TEST_F(FontTest, LoadGivesEveryGlyphItsOwnPixels) {
+    struct Size { uint8_t w, h; };
+    const std::string path = temp("distinct.blf");
+    for (Size s : {Size{8, 1}, Size{3, 3}, Size{5, 3}, Size{13, 11}}) {
+        write_bytes(path, patterned_file(s.w, s.h, distinct_ink));
+        ASSERT_EQ(load_font(path.c_str()), 1) << int(s.w) << " x " << int(s.h);
+        expect_glyphs(s.w, s.h, distinct_ink);
+    }
 }
 
 TEST_F(FontTest, MissingFileChangesNothing) {
@@ -200,6 +269,9 @@
         writer.join();
         return loaded;
     };
+    // Glyphs that all differ show bytes lost, repeated or swapped on the way.
+    EXPECT_EQ(through_pipe(patterned_file(6, 6, distinct_ink)), 1);
+    expect_glyphs(6, 6, distinct_ink);
     EXPECT_EQ(through_pipe(font_file(2, 4, 32 * 8 + 1, 0xF0)), 1);
     EXPECT_EQ(xfontsize, 2);
     EXPECT_EQ(yfontsize, 4);
@@ -231,8 +303,11 @@
         EXPECT_EQ(platform::allocations_made() - made, c.skip == 0 ? 1 : 257) << c.what;
     }
     // A failed load reads no bits: the next file is read from its first byte.
-    write_bytes(path, font_file(8, 1, 32 * 8, 0x81));
+    // Glyph n is the one byte 0x81 ^ n, so a skipped byte shows as well as a skipped bit.
+    const auto pattern = [](int n, int i) { return (((0x81 ^ n) >> (7 - i)) & 1) != 0; };
+    write_bytes(path, patterned_file(8, 1, pattern));
     ASSERT_EQ(load_font(path.c_str()), 1);
     const uint8_t expected[] = {8, 1, 1, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(0, std::memcmp(font[0], expected, sizeof expected));
-}
+    expect_glyphs(8, 1, pattern);
+}
